The about box tests only cover a machine where the updater is installed and starts. Two edge cases have no test: the updater's file is missing, or the shell refuses to start it. If the box failed silently, or asked the shell for a program that is not there, no test would catch it. Please cover both cases: the user gets exactly one notice, a missing updater is never handed to the shell, and the web link still works afterwards. The Alt+U test should also confirm that a successful start shows no notice.

The header comment states the limit of the present tests: both of them put the updater's file in place first. The button is therefore only exercised when the updater is there to be found. The first test ends by expecting `m_windows.boxes` to be empty, and the Alt+U test checks only the `IDOK` result and the single recorded start. The paths where the update check fails go untested.

Those paths have a stated contract. `LaunchUpdater` returns 1 when the updater was started and otherwise shows a notice saying why, and the updater has no registered path to fall back on when its file is missing. I expect the notice to arrive in `m_windows.boxes`, because that is where the engine's message boxes are recorded and where the existing success check looks for unwanted ones. I infer that route from the fixture, so it is worth confirming in the launcher's implementation.

Both failures need the same user actions: press the update button, press the web link, press OK. I put these in one fixture helper, `PressUpdateThenWebLink`, and leave the differing setup to the tests. Pressing the link after the button gives the tests a second check: a failed update must not stop the link from working. The helper returns the link's own URL, so the tests compare against what the dialog holds and contain no address of their own.

The shell's answer needs care. The fixture's `ShellStarts` gives one current answer to every start, and a value above 32 means success. If the refusal stayed in force while the link was pressed, the link's start would be refused too, and a link control might react to that with a message of its own. The helper therefore takes the answer for the updater as a parameter and returns to `kStarted`, which is 42, before it presses the link. Any notice counted then comes from the update button.

For the missing file, the test skips `InstallUpdater` and passes `kStarted`. With that value the shell would accept any start, so a notice can only come from the file being absent. The expected result is one box and one start, and that start's file is the web URL. If the program handed the absent path to the shell anyway, there would be two starts and the size check would fail. Today no test would notice that mistake.

For the refusal, the test installs the file and passes `kFileNotFound`, which is 2 and so well below the success limit. The expected result is one box and two starts: `kUpdater` first, then the web URL. The order follows from the messages being sent one after the other. This test also proves that the attempt really reached the shell, which separates it from the missing-file case, where the same single box appears without any start of the updater.

The helper's responder captures the updater's answer by reference, and that parameter ends with the helper. It clears the responder before returning, so no callback holding dead references is left for a later dialog in the same test. The Alt+U test gains the same empty-box check that the first test has, since a notice shown beside a successful start would be just as wrong when the button is reached by its mnemonic.

I deliberately leave some things unpinned. The tests count the notices but do not check their text ids, because the header promises a notice without naming its id, and a guessed id would make the tests brittle. They also do not assert whether the dialog is still open at the moment the notice has been shown; they check only that the link works and that `DoModal` gives `IDOK`. Finally, the header comment has to change, because it speaks of two tests that both install the updater, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Runs the about box as a modal dialog and checks what it asks the shell to start. A responder set
- * before DoModal plays the user, with sent messages in one test and posted keystrokes in the
- * other. The starts recorded in the fixture are compared after the dialog has closed. Both tests
- * put the updater's file in place first.
+ * before DoModal plays the user, with posted keystrokes in the Alt+U test and sent messages in the
+ * others. The starts and notices recorded in the fixture are compared after the dialog has closed.
+ * Each test puts the updater's file in place first, except the one about a missing updater.
  */
 #include "AboutDlg.h"
 
@@ -45,6 +45,29 @@
         ASSERT_TRUE(updater.Open(kUpdater, CFile::modeCreate | CFile::modeWrite));
         updater.Close();
     }
+
+    // Runs the about box while the user presses the update button, the web link and OK, and returns
+    // the link's URL. Only the updater's start gets `updaterAnswer`; the link's start succeeds, so
+    // every recorded notice comes from the button.
+    std::string PressUpdateThenWebLink(int updaterAnswer)
+    {
+        CAboutDlg about(m_siblings);
+        platform::user::SetDialogResponder([&](HWND dialog) {
+            m_shell.Answer(updaterAnswer);
+            ::SendMessageA(::GetDlgItem(dialog, IDC_CHECK_UPDATE), BM_CLICK, 0, 0);
+            m_shell.Answer(kStarted);
+            ::SendMessageA(::GetDlgItem(dialog, IDC_LINK_WEB), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(about.DoModal(), IDOK);
+        // The responder refers to locals of this function.
+        platform::user::SetDialogResponder(nullptr);
+        return std::string(about.m_linkWeb.GetURL());
+    }
+
+    // Answers of the shell: above 32 is success.
+    static constexpr int kStarted = 42;
+    static constexpr int kFileNotFound = 2;
     static constexpr const char* kUpdaterFolder = "C:\\Program Files\\Orvane\\Update";
     static constexpr const char* kUpdater = "C:\\Program Files\\Orvane\\Update\\Jorvell.exe";
 
@@ -89,6 +112,28 @@
     EXPECT_TRUE(m_windows.boxes.empty());
 }
 
+// The shell would accept any start here, so the notice can only come from the missing file.
+TEST_F(AboutDlgTest, AMissingUpdaterGivesANoticeAndIsNotStarted)
+{
+    const std::string webUrl = PressUpdateThenWebLink(kStarted);
+
+    EXPECT_EQ(m_windows.boxes.size(), 1u);
+    ASSERT_EQ(m_shell.starts.size(), 1u);
+    EXPECT_EQ(m_shell.starts[0].file, webUrl);
+}
+
+TEST_F(AboutDlgTest, AnUpdaterRefusedByTheShellGivesANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+
+    const std::string webUrl = PressUpdateThenWebLink(kFileNotFound);
+
+    EXPECT_EQ(m_windows.boxes.size(), 1u);
+    ASSERT_EQ(m_shell.starts.size(), 2u);
+    EXPECT_EQ(m_shell.starts[0].file, kUpdater);
+    EXPECT_EQ(m_shell.starts[1].file, webUrl);
+}
+
 // Alt+U, as a person types it: the button's "&updates" starts the updater.
 TEST_F(AboutDlgTest, AltUPressesCheckForUpdates)
 {
@@ -112,6 +157,7 @@
 
     ASSERT_EQ(m_shell.starts.size(), 1u);
     EXPECT_EQ(m_shell.starts[0].file, kUpdater);
+    EXPECT_TRUE(m_windows.boxes.empty());
 }
 
 }  // namespace
